Keypad reports from the kitty keyboard protocol handle digits and the decimal point well, but not the other character keys. For the keypad operators, equals and comma, the text in the report is ignored, so a layout that puts another character on such a key gets the wrong one. Keypad equals and comma also take a held Shift, so they come out as plus and less-than. The reported text should decide for these keys as it does for digits, and Shift should not change what keypad equals and comma type. Digits, point and Ctrl or Alt combinations without Shift must keep their present results.

KittyReportKeys computes text_decides, which is true when the report carries text and neither Ctrl nor Alt is held. For a functional key, however, that flag is consulted only together with key->types_text. KittyFunctionalKeyFor sets types_text from a number range, kFirstKeypadDigit to kKeypadPoint, which is 57399 to 57409. Every other named key falls straight to KeyForStroke(WithModifiers(key->stroke, modifiers)), whatever text came with it.

For Esc or a cursor key that is right, because such a key types no printable character. The numbers 57410 to 57413 and 57415 to 57416 are different. They are the keypad operators, the keypad equals key and the keypad comma key, and each types a character of its own. The declaration of KittyReportKeys promises that text without Ctrl or Alt decides the key, because it carries the layout and the shift state. These six numbers break that promise.

The equals and comma keys have a second problem. A PC keypad has neither, so the table names the main-block keys "=" and ",". Those strokes then receive the report's modifiers, including Shift. On the US keyboard that the strokes describe, Shift turns the main "=" key into "+" and the main "," key into "<". On the keypad those keys have no shifted character, so Shift must not reach the stand-in key.

Take number 57415 with Shift held and the text "=". Today types_text is false, since 57415 lies above 57409, so the text is skipped and the result is the "=" stroke with shift set, which types "+". With the new code the row is marked as a stand-in, shift is cleared before the text is examined, and the text matches the row's own character. The function therefore returns the "=" stroke without shift, and the program receives "=".

The second example is number 57416 without modifiers on a layout where this key types a point, so the text is ".". Today the result is the "," stroke. In the new code the text differs from the row's character, so TextKeys turns it into the key for ".", just as it already does for a keypad point whose layout says comma.

I could widen the number range so that types_text also covers the operators. That would be wrong in two ways. KittyFunctionalKey documents types_text as a digit or point that types a character with Num Lock on, and operators do not depend on Num Lock. Also, own-character text leads to KeypadDigitKey, which marks the key as a typed keypad digit, and that mark makes no sense for a plus key. KeypadCharacter would fail as well, since its arithmetic from U'0' is valid only for the ten digits.

So I prefer to state the facts in the table. Each keypad row that types something gets its character and a Typing value: kWithNumLock for the digits and the point, kAlways for the four operators, kStandIn for equals and comma. Rows for other keys keep their two fields and default to kNothing. This makes the range constants and KeypadCharacter unnecessary, and a reader can see what a key types next to its number.

KittyFunctionalKeyFor keeps its signature and its results. types_text becomes a test for kWithNumLock, and exactly the rows 57399 to 57409 carry that value, so the public field means what its comment says. I do not expose the new distinction, because the header would have to change and only KittyReportKeys needs it.

KittyReportKeys does need the whole row, not just the stroke. A small lookup, RowFor, serves both tables, and both functions use it, KittyFunctionalKeyFor in place of its own loops and KittyReportKeys in place of its call to KittyFunctionalKeyFor. The modifier keys are still looked up first and still return a single key with modifier_only set. The rest of the named keys go to a helper, KeysForNamed, which holds the keypad rules in one place and keeps KittyReportKeys short.

In that helper the order matters. Shift is removed for a stand-in first, so the removal also applies when the report has no text, as from a terminal that sends key numbers only. Then, if the text decides and the row types something, a single character equal to the row's own keeps the keypad key. For a digit or point this gives KeypadDigitKey as before; for an operator it falls through to the ordinary stroke with its modifiers, which is today's result. Any other text goes through TextKeys.

When TextKeys returns nothing, the helper falls back to the key itself. That matters for a multiplication key whose text is "×", which code page 437 lacks: it still gives the keypad asterisk key and is not lost. A division key whose text is "÷" is different, since code page 437 has that character. It now comes out as the character, typed whole, because the layout says that this is what the user typed.

Text of several characters on an operator also goes through TextKeys now, where today it gives the keypad key once. This matches the digits, which already require text.size() == 1 before they count as their own character. With Ctrl or Alt held, text_decides is false, so the text stays out of it as it does now. The only difference there is for equals and comma with Shift held as well: Ctrl-Shift with keypad equals becomes Ctrl-"=". I find that consistent, since Shift has no meaning on that key.

The callers need no change. The sequence interpreter passes the vector from KittyReportKeys on under the report's number, and it already has to accept results with several keys or a character without a stroke, because digits and ordinary characters can produce them. The fuzz test calls the function with arbitrary numbers and text, and the new paths index nothing by the number, so an unknown number still finds no row.

Tests should pin down 57415 and 57416 with Shift, both with their own text and with none, expecting strokes without shift. They should cover 57416 with the text ".", 57410 with "÷", and 57411 with "×" for the fallback. A plus key with the text "+" should still give its keypad stroke with keypad_digit false. For 57406, the text "7" should still give the marked keypad key, and types_text should be checked at 57399, 57409 and 57410 to hold the boundary that the number range used to draw.

@@ -9,9 +9,21 @@
 constexpr uint32_t kFirstFunctional = 57344;  // U+E000, the private use area
 constexpr uint32_t kLastFunctional = 63743;   // U+F8FF
 
+// How a functional key types a character of its own.
+enum class Typing : uint8_t {
+  kNothing,      // it types none
+  kWithNumLock,  // a keypad digit or the point: only with Num Lock on
+  kAlways,       // a keypad operator
+  // A keypad key the PC lacks, given as the main key with its character.
+  // Shift would change what the main key types, but not the keypad key.
+  kStandIn,
+};
+
 struct NamedNumber {
   uint32_t number;
   std::string_view name;
+  Typing typing = Typing::kNothing;
+  char32_t character = 0;  // what it types, on a US keyboard
 };
 
 constexpr std::array<NamedNumber, 48> kNamedNumbers = {{
@@ -40,24 +52,24 @@
     {57374, "F11"},
     {57375, "F12"},
     // The keypad: 57399-57408 the digits, then the point and the operators.
-    {57399, "Kp0"},
-    {57400, "Kp1"},
-    {57401, "Kp2"},
-    {57402, "Kp3"},
-    {57403, "Kp4"},
-    {57404, "Kp5"},
-    {57405, "Kp6"},
-    {57406, "Kp7"},
-    {57407, "Kp8"},
-    {57408, "Kp9"},
-    {57409, "Kp."},
-    {57410, "Kp/"},
-    {57411, "Kp*"},
-    {57412, "Kp-"},
-    {57413, "Kp+"},
+    {57399, "Kp0", Typing::kWithNumLock, U'0'},
+    {57400, "Kp1", Typing::kWithNumLock, U'1'},
+    {57401, "Kp2", Typing::kWithNumLock, U'2'},
+    {57402, "Kp3", Typing::kWithNumLock, U'3'},
+    {57403, "Kp4", Typing::kWithNumLock, U'4'},
+    {57404, "Kp5", Typing::kWithNumLock, U'5'},
+    {57405, "Kp6", Typing::kWithNumLock, U'6'},
+    {57406, "Kp7", Typing::kWithNumLock, U'7'},
+    {57407, "Kp8", Typing::kWithNumLock, U'8'},
+    {57408, "Kp9", Typing::kWithNumLock, U'9'},
+    {57409, "Kp.", Typing::kWithNumLock, U'.'},
+    {57410, "Kp/", Typing::kAlways, U'/'},
+    {57411, "Kp*", Typing::kAlways, U'*'},
+    {57412, "Kp-", Typing::kAlways, U'-'},
+    {57413, "Kp+", Typing::kAlways, U'+'},
     {57414, "KpEnter"},
-    {57415, "="},
-    {57416, ","},
+    {57415, "=", Typing::kStandIn, U'='},
+    {57416, ",", Typing::kStandIn, U','},
     // The keypad with Num Lock off. These are the grey keys: the user saw
     // a cursor key on the real keyboard, and the PC's Num Lock (which a
     // program may set) must not turn it into a digit.
@@ -74,9 +86,6 @@
     {57427, "Kp5"},
 }};
 
-constexpr uint32_t kFirstKeypadDigit = 57399;
-constexpr uint32_t kKeypadPoint = 57409;
-
 struct ModifierNumber {
   uint32_t number;
   uint8_t scan;
@@ -92,9 +101,13 @@
     {57449, 0x38, true},   // right Alt
 }};
 
-// The character a keypad digit or the point types with Num Lock on.
-char32_t KeypadCharacter(uint32_t number) {
-  return number == kKeypadPoint ? U'.' : static_cast<char32_t>(U'0' + (number - kFirstKeypadDigit));
+// The row of a table above for a key number; null when it has none.
+template <typename Table>
+const typename Table::value_type* RowFor(const Table& table, uint32_t number) {
+  for (const auto& row : table) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
 }
 
 std::vector<TerminalKey> TextKeys(const std::vector<char32_t>& text) {
@@ -112,17 +125,34 @@
   return keys;
 }
 
+// The keys of a report of a named key. The text counts only for a key that
+// types a character, and only when `text_decides`.
+std::vector<TerminalKey> KeysForNamed(const NamedNumber& named, KeyModifiers modifiers,
+                                      const std::vector<char32_t>& text, bool text_decides) {
+  const KeyStroke stroke = *StrokeByName(named.name);
+  if (named.typing == Typing::kStandIn) modifiers.shift = false;
+  if (named.typing != Typing::kNothing && text_decides) {
+    const bool own_character = text.size() == 1 && text[0] == named.character;
+    if (!own_character) {
+      // The user's layout has something else on this key.
+      std::vector<TerminalKey> keys = TextKeys(text);
+      if (!keys.empty()) return keys;
+    } else if (named.typing == Typing::kWithNumLock) {
+      return {KeypadDigitKey(stroke)};
+    }
+  }
+  return {KeyForStroke(WithModifiers(stroke, modifiers))};
+}
+
 }  // namespace
 
 std::optional<KittyFunctionalKey> KittyFunctionalKeyFor(uint32_t number) {
-  for (const ModifierNumber& m : kModifierNumbers) {
-    if (m.number == number) return KittyFunctionalKey{{m.scan, m.extended}, true, false};
+  if (const ModifierNumber* m = RowFor(kModifierNumbers, number)) {
+    return KittyFunctionalKey{{m->scan, m->extended}, true, false};
   }
-  for (const NamedNumber& n : kNamedNumbers) {
-    if (n.number == number) {
-      const bool types_text = number >= kFirstKeypadDigit && number <= kKeypadPoint;
-      return KittyFunctionalKey{*StrokeByName(n.name), false, types_text};
-    }
+  if (const NamedNumber* n = RowFor(kNamedNumbers, number)) {
+    const bool types_text = n->typing == Typing::kWithNumLock;
+    return KittyFunctionalKey{*StrokeByName(n->name), false, types_text};
   }
   return std::nullopt;
 }
@@ -134,20 +164,13 @@
 std::vector<TerminalKey> KittyReportKeys(uint32_t number, KeyModifiers modifiers,
                                          const std::vector<char32_t>& text) {
   const bool text_decides = !text.empty() && !modifiers.ctrl && !modifiers.alt;
-  if (std::optional<KittyFunctionalKey> key = KittyFunctionalKeyFor(number)) {
-    if (key->modifier) {
-      TerminalKey modifier = KeyForStroke(key->stroke);
-      modifier.modifier_only = true;
-      return {modifier};
-    }
-    if (key->types_text && text_decides) {
-      if (text.size() == 1 && text[0] == KeypadCharacter(number)) {
-        return {KeypadDigitKey(key->stroke)};
-      }
-      std::vector<TerminalKey> keys = TextKeys(text);
-      if (!keys.empty()) return keys;
-    }
-    return {KeyForStroke(WithModifiers(key->stroke, modifiers))};
+  if (const ModifierNumber* m = RowFor(kModifierNumbers, number)) {
+    TerminalKey modifier = KeyForStroke({m->scan, m->extended});
+    modifier.modifier_only = true;
+    return {modifier};
+  }
+  if (const NamedNumber* named = RowFor(kNamedNumbers, number)) {
+    return KeysForNamed(*named, modifiers, text, text_decides);
   }
   if (IsKittyFunctionalNumber(number)) return {};
   if (text_decides) {
